The pub/sub benchmark measures latency and windowed throughput only by copy, through `write` and `read`. The library can also lend buffers on both sides, and that is the way to avoid copying large messages, especially on the shared-memory topic. The table says nothing about what it gains. Please add latency and window rows for messages sent and taken by loan, for the same sizes and media, next to the copying rows and marked as loan in the message column. That column may grow wider. The existing rows keep their labels and meaning, and the burst rows stay by copy.

The benchmark exists to show what a channel costs on each medium, but every measured message takes one route. The writing side calls `writer->write(data.data(), size)`, and the reading side calls `reader->read` into a local buffer. Both calls copy the payload, so each latency and window figure includes a copy at each end. For a 64-byte message that hardly matters, while for 1 MiB the two copies are probably a large share of the result.

The library offers a second route. A writer lends an empty package with `getEmptyDataBuffer` and publishes it with `putFullDataBuffer`. A reader lends the oldest message in place with `getDataBuffer` and gives it back with `releaseDataBuffer`. An application that moves large messages over shared memory would choose this route, and the table currently gives it no figure to decide by.

The latency and windowed measurements are the ones worth doubling. The latency run paces one message at a time, and the windowed run is meant to show what the channel carries without loss, so in both a difference between the routes can be read as the cost of copying. The burst run floods the channel and mostly shows how much gets dropped. A loan variant there would mix the cost of copying with the effect of a different sending rate, so I leave burst alone.

I considered running the whole benchmark in a loan mode chosen by an argument. That would give two tables from two runs, and the reader would have to line them up by hand. Putting the loan row directly after the copying row of the same size, in the same run with the same pair of processes, makes the comparison immediate.

Each side therefore needs one operation that works either way. `publishMessage` calls `write`, or takes a lent package, sets `m_iLen` to the size and publishes it. `takeMessage` calls `read`, or lends a buffer, notes `m_iLen` and gives the buffer back. It returns the length or -1 just as `read` does, so the counting code in the reader process needs no second branch. The length has to be noted before the release, because the buffer must not be touched after that.

The loan route deliberately neither fills nor inspects the payload. Filling it with `memset` would cost about as much as the copy being avoided and would hide the difference. The price is that the loan rows show the channel without any application work on the data, so the heading comment has to say that. Otherwise someone could read them as the full cost of producing and consuming a message.

The reader process must know which route to use for each command. Today it parses a command word and a count, and the writer sends `lat` with no count at all. I add an optional third word, `loan`. The count must then be present, because extracting an integer from `loan` would fail and leave the third word empty. The latency command therefore becomes `lat 1` or `lat 1 loan`. The copying window command keeps its present form, for example `window 4000`, and its loan form is `window 4000 loan`. A command without the third word still means copying, since the string stays empty when extraction fails.

Both processes are the same program, started again with `--reader`, so this small command language has no other speaker and no compatibility to keep. The same suffix, either empty or ` loan`, serves both the command and the row label, so the two cannot drift apart.

Take a 1 MiB message. At present the writer copies it in with `write`, sends `lat`, and gets one answer per message. After 300 messages it prints one row labelled `1048576 B`. With the new code that row is still produced the same way, from 300 messages written by copy. A second row labelled `1048576 B loan` follows it, from 300 messages where the writer sets `m_iLen` to 1048576 in a lent package and the reader takes the clock after giving the buffer back. `read` probably also returns its package before it comes back, so the two end points are comparable.

For a 64 KiB window, the present code sends `window 4000`, publishes 4000 messages, waits for `ack` after every 8, and prints `65536 B win 8`. The new code does that, then sends `window 4000 loan` and prints `65536 B win 8 loan`. This second label has 18 characters, while the message column is 12 wide, and the existing label already overflows it by one. I widen the column to 18 in the heading, the latency rows and the rate rows together, because changing only some of them would leave the table crooked.

The measuring bodies sit inline in `runMedium`, and wrapping each in another loop would nest them deeply. I move them into `measureLatency` and `measureWindow`, with the counts and timeouts unchanged, and call each once per route. A latency run that loses its answers still prints whatever it has collected. A window run that misses an acknowledgement or the final answer returns false and ends the window rows, as the present `break` does. That remains right for the loan call too, because after a missed acknowledgement the two processes no longer agree on which answer comes next.

A loan can fail where no package is free. I let `getEmptyDataBuffer` wait up to 100 ms and otherwise publish nothing. The reader then times out on that message, answers -1 for latency or counts one fewer in a window, and the row shows the shortfall in its count or its received share. I don't need a separate error path, because that is how a lost copied message already appears.

On the shared-memory topic a lent message holds its chunk, so holding many would starve the writer. The reader gives each buffer back before it takes the next, and a window has at most 8 messages outstanding when nothing is late. No loan is held by the reader between commands either, which matters because every lent buffer must be returned before the data reader is deleted.

This program is a benchmark, so there is no figure a test should fix. What I would check by running it is structural: each medium prints a loan row after each latency and window row, the columns line up, and the loan window rows give megabytes per second consistent with messages per second times the size. That last point would confirm that a reader's `m_iLen` counts payload bytes, which the description of lent buffers on the writing side suggests. The run also takes longer, since the latency and window parts are each measured twice, and I accept that for a program started by hand.

@@ -4,7 +4,11 @@
 // 64 KiB and 1 MiB, paced one message at a time, and throughput (messages/s, MB/s, share
 // received) for 64 B and 64 KiB, written back to back (what arrives of a flood: the sending side
 // keeps only the newest few) and in windows of 8 that the reader acknowledges (what the channel
-// carries without loss). Prints one table. The shared-memory topic has a layout of its own with
+// carries without loss). Latency and windows are measured twice: by copy (write, read) and by
+// loan (getEmptyDataBuffer and putFullDataBuffer, getDataBuffer and releaseDataBuffer; rows
+// marked "loan"). A lent payload is neither filled nor looked at, so the loan rows show the
+// channel alone, without the application's own work on the data.
+// Prints one table. The shared-memory topic has a layout of its own with
 // more chunks per group than the reader's depth, so that a reader that lags behind does not take
 // every chunk of a group.
 //
@@ -81,6 +85,42 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
+}
+
+// What marks the loan path, both in a row's label and in a command to the reader process.
+const char* pathSuffix(bool loan)
+{
+    return loan ? " loan" : "";
+}
+
+// Publishes one message of `size` bytes, by copy from `data` or in a lent package. When no
+// package is free nothing is published, and the reader counts the message as missing.
+void publishMessage(CDataWriter* writer, std::vector<uint8_t>& data, int size, bool loan)
+{
+    if (!loan) {
+        writer->write(data.data(), size);
+        return;
+    }
+    _DataBuffer_t* lent = writer->getEmptyDataBuffer(size, 100);
+    if (lent != nullptr) {
+        lent->m_iLen = size;
+        writer->putFullDataBuffer(lent);
+    }
+}
+
+// Takes one message, by copy into `buf` or in place; its length, or -1 when none came in time.
+int takeMessage(CDataReader* reader, std::vector<uint8_t>& buf, bool loan, int timeoutMs, _ExtraDataInfo_t* info)
+{
+    if (!loan) {
+        return reader->read(buf.data(), static_cast<int>(buf.size()), timeoutMs, info);
+    }
+    _DataBuffer_t* lent = reader->getDataBuffer(timeoutMs, info);
+    if (lent == nullptr) {
+        return -1;
+    }
+    int len = lent->m_iLen;
+    reader->releaseDataBuffer(lent);
+    return len;
 }
 
 // The reader process: answers on stderr, which the writer reads.
@@ -109,11 +149,14 @@
         std::istringstream in(line);
         std::string cmd;
         int count = 0;
-        in >> cmd >> count;
+        // "<command> <count> loan" takes the messages by loan, without the last word by copy.
+        std::string path;
+        in >> cmd >> count >> path;
+        const bool loan = path == "loan";
         if (cmd == "lat") {
             // One message per "lat" line, answered with its latency in microseconds.
             _ExtraDataInfo_t info{0};
-            int len = reader->read(buf.data(), static_cast<int>(buf.size()), 5000, &info);
+            int len = takeMessage(reader, buf, loan, 5000, &info);
             int64_t lat = static_cast<int64_t>(getSysTimeUs()) - static_cast<int64_t>(info.m_u64TimeStamp);
             fprintf(out, "@@ %lld\n", len < 0 ? -1LL : static_cast<long long>(lat));
             fflush(out);
@@ -124,7 +167,7 @@
             int64_t last = 0;
             long long bytes = 0;
             for (int i = 0; i < count; ++i) {
-                int len = reader->read(buf.data(), static_cast<int>(buf.size()), 300, nullptr);
+                int len = takeMessage(reader, buf, loan, 300, nullptr);
                 if (len >= 0) {
                     last = static_cast<int64_t>(getSysTimeUs());
                     if (got == 0) {
@@ -192,9 +235,57 @@
     std::istringstream in(answer);
     in >> got >> us >> bytes;
     double secs = us > 0 ? static_cast<double>(us) / 1e6 : 1e-6;
-    fprintf(report, "%-8s %-12s %10lld %12s %12s %14.0f %10.1f %8.1f\n", medium, label.c_str(), got, "-", "-",
+    fprintf(report, "%-8s %-18s %10lld %12s %12s %14.0f %10.1f %8.1f\n", medium, label.c_str(), got, "-", "-",
             static_cast<double>(got) / secs, static_cast<double>(bytes) / secs / 1e6,
             100.0 * static_cast<double>(got) / count);
+}
+
+// One latency row: each message is written once the one before it was answered.
+void measureLatency(FILE* report, const char* medium, CDataWriter* writer, zqtest::ChildProcess& child,
+                    std::vector<uint8_t>& data, int size, bool loan)
+{
+    const int count = size >= 1048576 ? 300 : 2000;
+    const std::string command = std::string("lat 1") + pathSuffix(loan) + "\n";
+    std::string line;
+    std::vector<long long> lat;
+    for (int i = 0; i < count; ++i) {
+        publishMessage(writer, data, size, loan);
+        child.writeInput(command);
+        if (!readReply(child, 15000, &line)) {
+            break;
+        }
+        long long value = std::atoll(line.c_str());
+        if (value >= 0) {
+            lat.push_back(value);
+        }
+    }
+    std::sort(lat.begin(), lat.end());
+    long long median = lat.empty() ? -1 : lat[lat.size() / 2];
+    long long p99 = lat.empty() ? -1 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    const std::string label = std::to_string(size) + " B" + pathSuffix(loan);
+    fprintf(report, "%-8s %-18s %10zu %12lld %12lld %14s %10s %8s\n", medium, label.c_str(), lat.size(), median, p99,
+            "-", "-", "-");
+}
+
+// One acknowledged throughput row; false when an answer of the reader did not come.
+bool measureWindow(FILE* report, const char* medium, CDataWriter* writer, zqtest::ChildProcess& child,
+                   std::vector<uint8_t>& data, int size, bool loan)
+{
+    const int count = size >= 65536 ? 4000 : 40000;
+    child.writeInput("window " + std::to_string(count) + pathSuffix(loan) + "\n");
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        publishMessage(writer, data, size, loan);
+        if ((i + 1) % kWindow == 0 && (!readReply(child, 15000, &line) || line != "ack")) {
+            return false;
+        }
+    }
+    if (!readReply(child, 30000, &line)) {
+        return false;
+    }
+    printRate(report, medium, std::to_string(size) + " B win " + std::to_string(kWindow) + pathSuffix(loan), line,
+              count);
+    return true;
 }
 
 // One medium: a writer in this process on `eth`, the reader process started by `spawn`, then the
@@ -231,24 +322,8 @@
         if (!ok) {
             break;
         }
-        int count = size >= 1048576 ? 300 : 2000;
-        std::vector<long long> lat;
-        for (int i = 0; i < count; ++i) {
-            writer->write(data.data(), size);
-            child->writeInput("lat\n");
-            if (!readReply(*child, 15000, &line)) {
-                break;
-            }
-            long long value = std::atoll(line.c_str());
-            if (value >= 0) {
-                lat.push_back(value);
-            }
-        }
-        std::sort(lat.begin(), lat.end());
-        long long median = lat.empty() ? -1 : lat[lat.size() / 2];
-        long long p99 = lat.empty() ? -1 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-        fprintf(report, "%-8s %-12s %10zu %12lld %12lld %14s %10s %8s\n", medium, (std::to_string(size) + " B").c_str(),
-                lat.size(), median, p99, "-", "-", "-");
+        measureLatency(report, medium, writer, *child, data, size, false);
+        measureLatency(report, medium, writer, *child, data, size, true);
     }
     const int burstSizes[] = {64, 65536};
     for (int size : burstSizes) {
@@ -269,19 +344,10 @@
         if (!ok) {
             break;
         }
-        int count = size >= 65536 ? 4000 : 40000;
-        child->writeInput("window " + std::to_string(count) + "\n");
-        bool acked = true;
-        for (int i = 0; i < count && acked; ++i) {
-            writer->write(data.data(), size);
-            if ((i + 1) % kWindow == 0) {
-                acked = readReply(*child, 15000, &line) && line == "ack";
-            }
-        }
-        if (!acked || !readReply(*child, 30000, &line)) {
-            break;
-        }
-        printRate(report, medium, std::to_string(size) + " B win " + std::to_string(kWindow), line, count);
+        if (!measureWindow(report, medium, writer, *child, data, size, false) ||
+            !measureWindow(report, medium, writer, *child, data, size, true)) {
+            break;
+        }
     }
     fflush(report);
     if (child) {
@@ -324,7 +390,7 @@
     quietLibrary();
     FILE* report = fdopen(saved, "w");
 
-    fprintf(report, "%-8s %-12s %10s %12s %12s %14s %10s %8s\n", "medium", "message", "count", "median us", "p99 us",
+    fprintf(report, "%-8s %-18s %10s %12s %12s %14s %10s %8s\n", "medium", "message", "count", "median us", "p99 us",
             "msgs/s", "MB/s", "recv %");
     bool ok = runMedium(report, "unix", TOPIC, nullptr, 40000, "lo", "127.0.0.1", "lo", zqtest::ChildProcess::spawn);
     ShmConfig_t shm = benchShmLayout();
